The level download thread tests spend more time than their checks need. The test of a dripping server starts its second load only when the first has run into its deadline, so every case costs a full deadline of waiting. Let those loads wait at the same time, each still judged on its own, and have the test confirm that each load's service was asked exactly once. Also trim the repeated work in the polling loop and in preparing download jobs. The outcomes that the tests expect today must stay as they are.

The largest avoidable cost is in ADrippingServerMeetsTheDownloadsDeadline. Its loop makes a service, a holder and a worker for one case, then calls waitForWorkers before it moves on. Each load has a deadline of 1000 ms and is meant to run into it, because the server keeps sending bytes that arrive well within the 5000 ms time-out of a receive. With two cases the test therefore waits about two seconds, and any further case adds another deadline.

Nothing in the cases requires that order. Each case already has its own LevelLoadHolder, hence its own record, generation and worker count, and its own LoopbackHttpServer for the service. The files server is shared, but only the second case's reply names its address, so the two loads do not compete for it, although that server takes connections one after another. Both loads use the same data folder and the same cache name, which is harmless here because neither load should write a file.

I want to start both loads first and examine them afterwards. The service and the holder must then outlive the iteration that starts the load, and neither type can be copied. A small struct, RunningLoad, solves this: it owns both and starts the worker in its constructor. An array of RunningLoad can be initialised in place from braces, so no element is ever copied and no container or pointer is needed.

Member order matters in that struct. If waitForWorkers fails, the ASSERT leaves the test while workers may still be running. The holder is declared last, so it is destroyed first and marks its state released before the service closes its sockets. The old loop body had the same order, with the service declared before the holder. The array itself is declared after dir and files, so both of these outlive the loads.

Another option is to keep the loop and shorten the deadline. That would cut the waiting too, but it would leave the second load less time to get its reply and reach the level file before the deadline ends it. Such a load could fail during the first transfer and the test would still see -1. Overlapping the waits keeps the 1000 ms for each load, so I prefer it.

As an example, take the first case, whose reply has a body of 2000 bytes. With its header the reply is 2041 bytes, and at one byte per 100 ms it would need more than 200 seconds, so the deadline ends it after about one second. Under the present loop the second load starts only then and ends at about two seconds. With both started together, the first waitForWorkers returns after about one second, and the second finds its worker finished or nearly so. In both versions each record ends with status -1 and an empty levelText.

Status -1 alone is a weak signal, since a load that never reached its service would end the same way. As each load keeps its own service, I can also expect exactly one entry in its requests(). The server records a request before it answers, so the entry exists well before the deadline passes. This check ties each result to the load named in SCOPED_TRACE. I read requests() before taking the record's mutex, so the two locks are not nested.

The polling loop in TheGameThreadPollsWhileAWorkerDownloads is a smaller matter. It wakes after sleeps of 200 microseconds, which allows up to 5000 polls a second, and every poll copies the uid while it holds the mutex that the worker needs to write its result. All those copies but the last are overwritten. If the status is 0 for three polls and then 3, the present lines assign the uid four times and the new lines assign it once, with "42" on the last poll. Status and uid are still read under the same lock, so they belong to the same moment. The loop still locks and reads the record on every pass, so it remains a real poll against the worker.

jobFor also converts CONTENT_KEY_HEX through keyBytes for every job. That is a substring and a stoi for each of the 32 bytes, and the input is a constant. A function-local static converts it on the first call, and later jobs copy the result. lang::Array gives each copy its own storage, so a job on a detached worker does not depend on the static object. The gain per job is small, but it probably counts most where a test starts many loads in a row.

No new test is needed, because these are the tests. What has to stay pinned is that each dripping load ends with -1, holds no level text and leaves the folder empty. I do not want an upper bound on elapsed time to prove the overlap, since a busy machine could break such a check without any fault in the download code.

@@ -36,7 +36,9 @@
         job.address = address.c_str();
         job.cacheName = "level.lua";
         job.dataRoot = root.c_str();
-        job.contentKey = gametest::keyBytes(gametest::CONTENT_KEY_HEX);
+        // Converted once; every job gets a copy with storage of its own.
+        static const lang::Array<unsigned char> contentKey = gametest::keyBytes(gametest::CONTENT_KEY_HEX);
+        job.contentKey = contentKey;
         job.timeoutMilliseconds = timeoutMilliseconds;
         job.deadlineMilliseconds = deadlineMilliseconds;
         return job;
@@ -50,6 +52,25 @@
         answer.delayMilliseconds = delayMilliseconds;
         return answer;
     }
+
+    // A load against a service of its own, started as it is made, so that
+    // several loads can wait for their deadlines side by side.
+    struct RunningLoad
+    {
+        RunningLoad(const char* name, const LoopbackHttpServer::Answer& answer, const std::string& root,
+                    int timeoutMilliseconds, int deadlineMilliseconds) :
+            what(name),
+            service({answer})
+        {
+            LevelDownload::start(jobFor(holder, service.url("/level?date=1"), root, timeoutMilliseconds,
+                                        deadlineMilliseconds));
+        }
+
+        const char* what;
+        LoopbackHttpServer service;
+        // Declared last, so that it goes first: the state is released before the service closes.
+        LevelLoadHolder holder;
+    };
 
     int workers(const LevelLoadHolder& holder)
     {
@@ -76,7 +97,9 @@
         {
             std::lock_guard<std::mutex> lock(holder->mutex);
             status = holder->record.status;
-            uid = holder->record.uid.c_str();
+            // Copied once, under the same lock as the status that ends the polling.
+            if (status != 0)
+                uid = holder->record.uid.c_str();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -122,28 +145,23 @@
 {
     // Every byte comes well within the time-out of a receive; only the
     // deadline of the whole download ends it. Both transfers share it: the
-    // level file drips too.
+    // level file drips too. The loads run side by side, so the test waits
+    // for about one deadline, not for one per case.
     testsupport::TempDir dir;
     LoopbackHttpServer files({leveltest::dripping(leveltest::httpOk(std::string(2000, 'x')))});
     const std::string reply = leveltest::httpOk("url," + files.url("/l.bin"));
-    const struct
-    {
-        const char* what;
-        LoopbackHttpServer::Answer answer;
-    } cases[] = {
-        {"the reply drips", leveltest::dripping(leveltest::httpOk(std::string(2000, 'x')))},
-        {"the level file drips", {reply}},
+    RunningLoad loads[] = {
+        {"the reply drips", leveltest::dripping(leveltest::httpOk(std::string(2000, 'x'))), dir.path(), 5000, 1000},
+        {"the level file drips", {reply}, dir.path(), 5000, 1000},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        LoopbackHttpServer service({c.answer});
-        LevelLoadHolder holder;
-        LevelDownload::start(jobFor(holder, service.url("/level?date=1"), dir.path(), 5000, 1000));
-        ASSERT_TRUE(leveltest::waitForWorkers(holder.shared()));
-        std::lock_guard<std::mutex> lock(holder->mutex);
-        EXPECT_EQ(holder->record.status, -1);
-        EXPECT_EQ(holder->record.levelText.size(), 0);
+    for (RunningLoad& load : loads)
+    {
+        SCOPED_TRACE(load.what);
+        ASSERT_TRUE(leveltest::waitForWorkers(load.holder.shared()));
+        EXPECT_EQ(load.service.requests().size(), 1u);
+        std::lock_guard<std::mutex> lock(load.holder->mutex);
+        EXPECT_EQ(load.holder->record.status, -1);
+        EXPECT_EQ(load.holder->record.levelText.size(), 0);
     }
     EXPECT_TRUE(leveltest::filesIn(dir.path()).empty());
 }
